A UI node whose margins add up to more than its parent's size gets a rectangle with negative width or height, and so does a stretched node measured outside any canvas. Such a node should measure zero on that axis, so layout and drawing never receive an inside-out rectangle.

RectInParent computes the size as the anchored span plus sizeDelta_, with no lower bound. Inset margins are stored as a negative sizeDelta_, so as soon as they exceed the span, the sum drops below zero and the rectangle has its right edge left of its left edge. LocalRect has the same weakness in its fallback for a node without a canvas: it returns sizeDelta_ directly as the size, and for a stretched node that value is negative whenever there are margins, however small.

Take a parent with x 0 and width 100, anchors at 0 and 1, a pivot of 0.5, no offsets and a sizeDelta_.x of -160, which means margins of 80 on both sides. Today the width is 100 - 160 = -60; with a floor at zero it is 0, and the pivot still lands at 50. In the fallback, a sizeDelta_ of (-40, -20) with a centred pivot gives {20, 10, -40, -20} today, and afterwards an empty rectangle at the local origin. The default-like size of (100, 100) still gives {-50, -50, 100, 100}.

I want the floor where the size is computed, not in each consumer. The canvas walk calls RectInParent directly and LayoutGroup arranges its children inside LocalRect, so a check in ScreenRect alone would leave both with negative sizes. ScreenRect probably also orders its corners to cope with mirrored scales, which would turn a negative size into a plausible rectangle and hide the mistake. I also don't want to limit the margins in Stretch, because the parent's size is unknown there and can change later. Both places need the same rule, so one small file-local helper keeps them in agreement.

Each axis is limited separately, so a node that is too narrow keeps its height. The pivot position does not depend on the size, so it stays where it is, and a collapsed node sits on its pivot. A child anchored inside a collapsed parent now sees a zero span instead of a reversed one. Tests should pin down oversized margins on one axis, the fallback with a negative sizeDelta_, and an ordinary inset whose result must not change.

@@ -35,10 +35,20 @@
     anchoredPosition_ = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
 
+namespace {
+
+// Margins larger than the parent leave no room: the size stops at zero on that axis instead of
+// turning the rectangle inside out.
+Vec2 NonNegative(Vec2 size) {
+    return {std::max(size.x, 0.f), std::max(size.y, 0.f)};
+}
+
+}  // namespace
+
 RectF RectTransform::RectInParent(RectF pr, Vec2& pivotInParent) const {
     Vec2 a0{pr.x + pr.w * anchorMin_.x, pr.y + pr.h * anchorMin_.y};
     Vec2 a1{pr.x + pr.w * anchorMax_.x, pr.y + pr.h * anchorMax_.y};
-    Vec2 size{a1.x - a0.x + sizeDelta_.x, a1.y - a0.y + sizeDelta_.y};
+    Vec2 size = NonNegative({a1.x - a0.x + sizeDelta_.x, a1.y - a0.y + sizeDelta_.y});
     Vec3 extra = transform().LocalPosition();
     pivotInParent = {a0.x + (a1.x - a0.x) * pivot_.x + anchoredPosition_.x + extra.x,
                      a0.y + (a1.y - a0.y) * pivot_.y + anchoredPosition_.y + extra.y};
@@ -79,8 +89,11 @@
 RectF RectTransform::LocalRect() const {
     UiXform x;
     RectF r;
-    if (!Resolve(gameObject(), x, r))
-        return {-sizeDelta_.x * pivot_.x, -sizeDelta_.y * pivot_.y, sizeDelta_.x, sizeDelta_.y};
+    if (!Resolve(gameObject(), x, r)) {
+        // With no parent rectangle the size delta is all there is, and margins make it negative.
+        Vec2 size = NonNegative(sizeDelta_);
+        return {-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y};
+    }
     return r;
 }
 
